The recorder behind the arena tests only counts how many blocks are given back, so a block returned twice can hide one that is never returned, and the shared teardown checks nothing at all. Make the recorder tell which blocks are still out and whether a returned block was really out. Every arena fixture test should then end with all its blocks back. Also cover a reset with several blocks, a block table that has to grow, and two arenas with separate recorders, because giving everything back at once is the arena's main promise.

The recorder stands in for the arena's block factory. On the way out, `rec_alloc` stores the address and size of each block in `given`. On the way back, `rec_release` increments `released` and passes the block to `free_ex`. The address that comes back is never compared with anything, so the recorder knows how many release calls there were but not which blocks they concerned.

That is thin for an allocator whose header promises that `qz_pool_reset` and `qz_pool_release` give every block back. The placement test compares `released` with `given.size()`, which is a comparison of two totals. The fixture's `TearDown` only calls `qz_pool_release` and looks at nothing afterwards, so a fixture test that leaves a block behind still passes unless something outside the test, such as a leak checker, notices it.

Suppose an arena holds two blocks, A and B, and its release code returns A twice and B never. Under the present lines `released` becomes 2, `given.size()` is 2, and the comparison holds. The second `free_ex` call on A may well bring the process down, but then the run ends without a failed check that names the cause. With the set of live blocks, the first return of A removes it, the second finds nothing to remove and makes `stray` 1, and B is still in `live` at the end. Both new checks fail and each points at its half of the mistake.

The leak alone is the second example. If a fixture test takes three blocks and only two come back, `TearDown` is silent today. With the new lines `live` still holds one address after `qz_pool_release`, so the expectation that it is empty fails in that very test.

I keep the live blocks in a `std::set<void*>` on the recorder. Searching `given` for the returned address is the obvious alternative, since the addresses are already there, but `given` is a history and tests index into it by block number, so entries must not be removed from it. It can also hold the same address twice, because the system allocator is free to hand out a block again once it has been freed. A set that gains the address in `rec_alloc` and loses it in `rec_release` describes the present state and copes with that reuse.

The limit of this approach is that a late second return of an address that has been handed out again in the meantime looks like a proper return. Telling those apart would need a tag inside each block, which would change the memory that the arena works with. I do not think the tests need that, because such a mistake would still surface when the newer owner of the address returns it.

`rec_release` must not pass a stray block on to `free_ex`. A second free is undefined behaviour at worst and an abort at best, and either would replace a readable failure with a crash. So a block that is not live is only counted. I still increment `released` before that check, so it remains the number of release calls, as it is now, and the existing comparison in the placement test keeps its meaning. A failed `mallocEx` returns null, and null is not a block that anyone has to return, so it does not enter the set.

The general check belongs in `TearDown`, because the statement holds for any use of the fixture's arena: after `qz_pool_release`, nothing is live and nothing was stray. The recorder is a member of the fixture and therefore still exists at that point. The placement test builds its own recorder for each case, which the fixture never sees, so it needs the same two expectations beside its count.

For reset I want a table with differently placed blocks. With 5120-byte blocks, a request for 4000 bytes leaves 1120 in the first one. A request for 6000 gets a block made to size, which is full at once. A request for 2000 no longer fits in 1120, and its new block has 3120 left, so that block becomes current. After `qz_pool_reset` the recorder should show three releases, no live block and no stray one, and the next request should start a fourth block that is the single live one. The release in `TearDown` then deals with that fourth block.

Growing the table is the other moment when a block could get lost, since the pointers probably move to a larger array. I start with a capacity of 1 and a step of 2 and take six 64-byte blocks, which need more than one growth step. Each returned pointer is the start of a block, so each must be live both when it is handed out and once all six exist. I compare the pointers with the set and avoid asserting the number of factory calls, because whether the table itself ever comes from the factory is not what this test is about.

The two-arena test pins down the user pointer on the way back. Both arenas share `kRecorderFactory`, so the user pointer is what separates them. The second arena takes two blocks and is released while the first still holds one. The second recorder must end up empty after two releases, and the first must still have its one live block and no release at all.

The failure test gets a small addition as well. When the factory refuses a request, the first block should still be out and no release should have happened, and the recorder can now state both facts. All of this stays within the test code and uses `std::set`, which the test already relies on, so the arena itself does not change.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// A factory that records what it hands out and can be told to fail.
+// A factory that records what it hands out and what is still out, and can be told to fail.
 struct Recorder {
   std::vector<std::pair<void*, uint32_t>> given;
-  int released = 0;
+  std::set<void*> live;  // handed out and not given back yet
+  int released = 0;      // release calls, stray ones included
+  int stray = 0;         // release calls for a block that was not live
   bool fail = false;
 };
 
@@ -33,11 +35,19 @@
   if (r->fail) return nullptr;
   void* p = mallocEx(size, "alloc", 3, 0);
   r->given.emplace_back(p, size);
+  if (p) r->live.insert(p);
   return p;
 }
 
 void rec_release(void* block, void* user) {
-  ++static_cast<Recorder*>(user)->released;
+  auto* r = static_cast<Recorder*>(user);
+  ++r->released;
+  // A block that is not live is only counted: freeing it again could end the run before any check
+  // reports it.
+  if (r->live.erase(block) == 0) {
+    ++r->stray;
+    return;
+  }
   free_ex(block);
 }
 
@@ -50,7 +60,12 @@
   void SetUp() override {
     ASSERT_NE(qz_pool_initialize(&pool, 5120, &kRecorderFactory, nullptr, 16, 16, 65535, &rec), nullptr);
   }
-  void TearDown() override { qz_pool_release(&pool); }
+  void TearDown() override {
+    qz_pool_release(&pool);
+    // Whatever the test did, no block may be missing or have come back twice.
+    EXPECT_TRUE(rec.live.empty());
+    EXPECT_EQ(rec.stray, 0);
+  }
   char* block(size_t i) { return static_cast<char*>(rec.given.at(i).first); }
 
   Recorder rec;
@@ -133,6 +148,8 @@
     }
     qz_pool_release(&p);
     EXPECT_EQ(r.released, static_cast<int>(r.given.size()));
+    EXPECT_TRUE(r.live.empty()) << c.fill << "/" << c.request;
+    EXPECT_EQ(r.stray, 0) << c.fill << "/" << c.request;
   }
 }
 
@@ -143,6 +160,59 @@
   auto* b = static_cast<unsigned char*>(qz_pool_zalloc(&pool, 61));
   ASSERT_NE(b, nullptr);
   for (int i = 0; i < 61; ++i) ASSERT_EQ(b[i], 0) << i;
+}
+
+// 4000 leaves 1120 bytes in the first block, 6000 gets a full block of its own, and 2000 needs a
+// third one that becomes current, so the table holds differently placed blocks at the reset.
+TEST_F(Arena, ResetGivesEveryBlockBackOnce) {
+  qz_pool_alloc(&pool, 4000);
+  qz_pool_alloc(&pool, 6000);
+  qz_pool_alloc(&pool, 2000);
+  ASSERT_EQ(rec.given.size(), 3u);
+  EXPECT_EQ(rec.live.size(), 3u);
+  EXPECT_EQ(rec.released, 0);
+  qz_pool_reset(&pool);
+  EXPECT_EQ(rec.released, 3);
+  EXPECT_EQ(rec.stray, 0);
+  EXPECT_TRUE(rec.live.empty());
+  // The next request starts a fresh block, the only one out.
+  void* after = qz_pool_alloc(&pool, 8);
+  ASSERT_EQ(rec.given.size(), 4u);
+  EXPECT_EQ(after, block(3));
+  EXPECT_EQ(rec.live.size(), 1u);
+}
+
+TEST_F(Arena, GrowingTheTableLosesNoBlock) {
+  Recorder r;
+  qz_pool_t p{};
+  // Table of 1 growing by 2, so six blocks need more than one growth step.
+  ASSERT_NE(qz_pool_initialize(&p, 64, &kRecorderFactory, nullptr, 1, 2, 65535, &r), nullptr);
+  std::vector<void*> starts;
+  for (int i = 0; i < 6; ++i) {
+    starts.push_back(qz_pool_alloc(&p, 64));
+    EXPECT_EQ(r.live.count(starts.back()), 1u) << i;
+  }
+  for (void* s : starts) EXPECT_EQ(r.live.count(s), 1u);
+  qz_pool_release(&p);
+  EXPECT_TRUE(r.live.empty());
+  EXPECT_EQ(r.stray, 0);
+}
+
+// Both arenas share the factory, so only the user pointer tells their blocks apart.
+TEST_F(Arena, BlocksGoBackToTheRecorderTheyCameFrom) {
+  Recorder other;
+  qz_pool_t second{};
+  ASSERT_NE(qz_pool_initialize(&second, 5120, &kRecorderFactory, nullptr, 16, 16, 65535, &other), nullptr);
+  qz_pool_alloc(&pool, 8);
+  qz_pool_alloc(&second, 8);
+  qz_pool_alloc(&second, 6000);
+  EXPECT_EQ(other.live.size(), 2u);
+  qz_pool_release(&second);
+  EXPECT_TRUE(other.live.empty());
+  EXPECT_EQ(other.released, 2);
+  EXPECT_EQ(other.stray, 0);
+  EXPECT_EQ(rec.live.size(), 1u);
+  EXPECT_EQ(rec.released, 0);
 }
 
 TEST_F(Arena, FailingFactoryLeavesTheArenaAsItWas) {
@@ -155,6 +225,8 @@
   EXPECT_EQ(pool.used, before.used);
   EXPECT_EQ(pool.total_blocks, before.total_blocks);
   EXPECT_EQ(pool.total_used, before.total_used);
+  EXPECT_EQ(rec.live.count(block(0)), 1u);  // the full block is still out
+  EXPECT_EQ(rec.released, 0);
   rec.fail = false;
   EXPECT_NE(qz_pool_alloc(&pool, 8), nullptr);
 }
